The program-control tests check where each instruction goes and what it costs, but hardly ever what it must leave alone. A jump that clobbers a flag, a DSJ that also counts down the same-numbered register of the other file, or a call that writes past its stack slot would pass today.

The conditional jumps, DSJ loops, calls, returns, PC instructions, PUSHST, POPST, DINT and EINT should also be held to leaving unrelated registers and status intact, and pushes and pops to leaving the surrounding stack intact. Please also cover DSJ loops in both register files, expiring DSJEQ and DSJNE, CALL through a B register, a backward CALLR and RETS 31.

These tests are good at saying where control goes. For the conditional jumps they check the cycle count, the final PC, the number of re-targets, `ophw` and the empty data log. For the loops they check the cycle count, the counter and the PC. For the calls they check the PC, the cycle count and the long word just below the stack top. What they hardly state is the other half of the contract: a control instruction changes PC, perhaps one register or SP, and nothing else.

That half matters because a control instruction usually sits between an instruction that sets flags and one that uses them. If DSJ disturbed C, or CALL disturbed Z, a program would go wrong well after the faulty instruction. The present checks would still pass, because none of them looks at the flags after a jump, a loop or a call.

The DSJ loop shows this with values. For the row "DSJ loops" the present lines put 5 in A2, run opcode 0x0D82 with the displacement 0x0010, and expect 4 in A2, a PC of `kCode + 32 + 16 * 16` and 3 cycles. An implementation that also decremented B2, or cleared N on the way, satisfies all three. With a recognisable value in each register and N, C and V set beforehand, the same run must end with B2 still at 0x5B000002 and the flags still at 13.

The B file is thin as well. One DSJS on B2 checks only that 2 becomes 1, without its cycles or PC, and no other loop runs there. Since the file is bit 4 of the opcode, each table row can run twice, once as written and once with 0x10 added, with the same expectations. The separate B2 check then becomes a row of its own, with count 2 and an offset of one word, so it is kept and also gains a cycle count and a PC.

Two rows are missing from that table. DSJEQ and DSJNE are tested when their condition fails and when they loop, but not when the condition holds and the counter expires. The plain DSJ row with count 1 gives 0, a PC just past the displacement word and 2 cycles, and the rows whose condition fails also cost 2. I therefore expect the same for the two expiring cases: count 0, PC `kCode + 32`, 2 cycles.

For the comparison I want one starting state and one checker, both used across the file. The starting state gives A0 to A14 and B0 to B14 distinct values, sets SP to `kStack` and takes the flags as a four-bit NCZV number. That is the order the conditional-jump loop already uses for `flags`, so the loop can pass its counter straight in. The checker takes the expected record, and each test changes only the fields its instruction is meant to change.

I considered comparing the two records byte for byte, which would be shorter. However, the record also holds `opcode`, `st_copy`, `pc` and function pointers, and some of those rightly change on any run. A raw comparison would fail on bookkeeping that programs never see. Comparing the registers, SP, NCZV, IE and the field sizes and extensions keeps the check on what a program can observe.

The flags need some care. The header states that `not_z` is Z inverted, and the existing check on EINT asks only for a non-zero `ie_flag`. So I compare the flags, IE and the field-extension bits as zero against non-zero instead of by raw value. The field sizes are compared directly, as the POPST checks already do. The register loop stops at 14 because word 240 serves as both A15 and B15, and that word is SP, which gets a check of its own.

The stack needs the same treatment. After CALL A3 the present lines check SP and then that the long word at `kStack - 32` is `kCode + 16`, but a push that also overwrote the word at `kStack` would pass. I fill eight long words, from `kStack - 128` up to but not including `kStack + 128`, with the complement of their own address. After CALL A3 the word at 0x1FFFE0 must be 0x10010, and the word at 0x200000 must still be 0xFFDFFFFF. Marking again before each call also means that no check can be met by a value left over from the previous push.

The calls fit a table, because every call pushes the address after its last word. The expected value is then `kCode` plus 16 bits for each word of code: 16 for CALL, 32 for CALLR and 48 for CALLA, exactly the three numbers checked now. SP is now checked after every call, where the present lines check it only after CALL A3. CALL B3 gets a target different from the one in A3, so reading the wrong file shows up in PC. A CALLR with 0xFFC0 must land at `kCode + 32 - 16 * 0x40`, which lies inside the area the set-up fills with self-jumps.

RETS becomes a small loop over 0, 3 and 31, the last being the largest value its five-bit count holds. SP must end at `kStack + 32 + 16 * n`, which gives the present 32 and 80 for the first two and 528 for 31. I keep 7 cycles for all three, since the two counts tested today both cost 7. Popping must leave the stack as it was, so the marks are checked there too. The PC check, now made only for RETS 0, applies to each count.

JUMP, EXGPC, GETPC, REV, EMU and NOP keep their present checks and gain a state comparison. The existing comment says that EMU and NOP only cost cycles, and the comparison turns that into something the test verifies. For EXGPC, GETPC and REV I write the result into the expected record first, so exactly one register may differ from the state before the run.

In the status test, PUSHST must move SP by 32, store one long word and keep the status it stores. The comment there says that POPST restores every field, yet of the four flags only N is checked. I clear the two extension bits along with the sizes before the pop, then compare against the whole state taken after PUTST. That covers C, Z, V and both extension bits, and shows that A and B survive. DINT and EINT are then held to changing IE alone.

I leave the re-target count where it is, on the conditional jumps. Extending it to loops and calls would be a claim about the core that these checks do not yet support, so it would have to be confirmed against the implementation first. Everything added here rests either on behaviour these tests already state or on the plain rule that an instruction changes only its own results.

@@ -1,6 +1,7 @@
 // Program control: the conditional jumps in their three forms under every
 // flag combination, DSJ loops, calls and returns, the status and PC
-// instructions, and where the fetch window is re-targeted.
+// instructions, where the fetch window is re-targeted, and what the
+// instructions leave alone.
 #include "tms_fixture.h"
 
 namespace tmstest {
@@ -52,6 +53,48 @@
 		host::log_enable(false);
 		return used - kFillerCycles;
 	}
+	// A state to compare against: a value of its own in every register, SP at
+	// the stack top, the flags given as the four bits NCZV.
+	static tms34010_regs marked(unsigned nczv) {
+		tms34010_regs r = context();
+		for (unsigned i = 0; i < 15; ++i) {
+			A(r, i) = 0xA5000000u + i;
+			B(r, i) = 0x5B000000u + i;
+		}
+		SP(r) = kStack;
+		r.n_flag = (nczv >> 3) & 1;
+		r.c_flag = (nczv >> 2) & 1;
+		r.not_z = !(nczv & 2);
+		r.v_flag = nczv & 1;
+		return r;
+	}
+	static unsigned nczv_of(const tms34010_regs &r) {
+		return (r.n_flag ? 8u : 0u) | (r.c_flag ? 4u : 0u) | (r.not_z ? 0u : 2u) | (r.v_flag ? 1u : 0u);
+	}
+	// The registers, SP and the status are those of `want`.
+	static void expect_state(tms34010_regs want, const std::string &what) {
+		tms34010_regs got = context();
+		for (unsigned i = 0; i < 15; ++i) {
+			EXPECT_EQ(A(got, i), A(want, i)) << what << ": A" << i;
+			EXPECT_EQ(B(got, i), B(want, i)) << what << ": B" << i;
+		}
+		EXPECT_EQ(SP(got), SP(want)) << what << ": SP";
+		EXPECT_EQ(nczv_of(got), nczv_of(want)) << what << ": NCZV";
+		EXPECT_EQ(got.ie_flag != 0, want.ie_flag != 0) << what << ": IE";
+		EXPECT_EQ(got.fs0, want.fs0) << what << ": FS0";
+		EXPECT_EQ(got.fs1, want.fs1) << what << ": FS1";
+		EXPECT_EQ(got.fe0 != 0, want.fe0 != 0) << what << ": FE0";
+		EXPECT_EQ(got.fe1 != 0, want.fe1 != 0) << what << ": FE1";
+	}
+	// Eight long words around the stack top hold their inverted address;
+	// after a run only the one at `at` may differ, and holds `value`.
+	static void mark_stack() {
+		for (uint32_t bit = kStack - 128; bit < kStack + 128; bit += 32) set_long(bit, ~bit);
+	}
+	static void expect_stack(uint32_t at, uint32_t value, const std::string &what) {
+		for (uint32_t bit = kStack - 128; bit < kStack + 128; bit += 32)
+			EXPECT_EQ(long_at(bit), bit == at ? value : ~bit) << what << ": stack at " << bit;
+	}
 	static int opbase_calls() {
 		int n = 0;
 		for (const host::Access &a : host::log()) n += a.op == host::Op::SetOpBase;
@@ -65,11 +108,7 @@
 		for (unsigned flags = 0; flags < 16; ++flags)
 			for (int form = 0; form < 3; ++form) {
 				const bool n = flags & 8, c = flags & 4, z = flags & 2, v = flags & 1;
-				tms34010_regs r = context();
-				r.n_flag = n;
-				r.c_flag = c;
-				r.not_z = !z;
-				r.v_flag = v;
+				const tms34010_regs r = marked(flags);
 				const uint16_t op = static_cast<uint16_t>(0xC000 | cc << 8);
 				std::vector<uint16_t> code;
 				uint32_t taken_pc, fall_pc;
@@ -101,6 +140,7 @@
 				EXPECT_EQ(opbase_calls(), taken ? 1 : 0) << what << ": only a taken jump re-targets";
 				EXPECT_EQ(ophw, taken ? kNextRegion : 0) << what;
 				EXPECT_TRUE(data_log().empty()) << what;
+				expect_state(r, what);
 			}
 }
 
@@ -142,74 +182,105 @@
 		{"DSJEQ with Z set loops", 0x0DA2, {0x0010}, 5, true, 4, 32 + 16 * 16, 3},
 		{"DSJNE with Z set keeps Rd", 0x0DC2, {0x0010}, 5, true, 5, 32, 2},
 		{"DSJNE with Z clear loops", 0x0DC2, {0x0010}, 5, false, 4, 32 + 16 * 16, 3},
+		{"DSJEQ with Z set expires", 0x0DA2, {0x0010}, 1, true, 0, 32, 2},
+		{"DSJNE with Z clear expires", 0x0DC2, {0x0010}, 1, false, 0, 32, 2},
+		{"DSJS over one word", static_cast<uint16_t>(0x3800 | 1 << 5 | 2), {}, 2, false, 1, 16 + 16 * 1, 2},
 		{"DSJS forward", static_cast<uint16_t>(0x3800 | 3 << 5 | 2), {}, 5, false, 4, 16 + 16 * 3, 2},
 		{"DSJS backward", static_cast<uint16_t>(0x3C00 | 3 << 5 | 2), {}, 5, false, 4, 16 - 16 * 3, 2},
 		{"DSJS with d 0 stays", static_cast<uint16_t>(0x3800 | 2), {}, 5, false, 4, 16, 2},
 		{"DSJS expires", static_cast<uint16_t>(0x3C00 | 3 << 5 | 2), {}, 1, false, 0, 16, 3},
 	};
-	for (const Loop &c : cases) {
-		tms34010_regs r = context();
-		A(r, 2) = c.count;
-		r.not_z = !c.z;
-		std::vector<uint16_t> code = {c.op};
-		code.insert(code.end(), c.ext.begin(), c.ext.end());
-		EXPECT_EQ(run_at(r, kCode, code), c.cycles) << c.name;
-		EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 2), c.count_after) << c.name;
-		EXPECT_EQ(tms34010_get_pc(), kCode + static_cast<uint32_t>(c.pc_after)) << c.name;
-	}
-	// The B file: DSJS B2.
-	tms34010_regs r = context();
-	B(r, 2) = 2;
-	run_at(r, kCode, {static_cast<uint16_t>(0x3800 | 1 << 5 | 0x10 | 2)});
-	EXPECT_EQ(tms34010_get_reg(TMS34010_R_B0 + 2), 1u);
-}
+	// Every case counts in A2 and in B2; the register of the same number in
+	// the other file keeps its value.
+	for (const Loop &c : cases)
+		for (bool bfile : {false, true}) {
+			const std::string what = std::string(c.name) + (bfile ? " (B2)" : " (A2)");
+			tms34010_regs r = marked(c.z ? 15 : 13);
+			uint32_t &counter = bfile ? B(r, 2) : A(r, 2);
+			counter = c.count;
+			std::vector<uint16_t> code = {static_cast<uint16_t>(c.op | (bfile ? 0x10 : 0))};
+			code.insert(code.end(), c.ext.begin(), c.ext.end());
+			EXPECT_EQ(run_at(r, kCode, code), c.cycles) << what;
+			EXPECT_EQ(tms34010_get_reg((bfile ? TMS34010_R_B0 : TMS34010_R_A0) + 2), c.count_after) << what;
+			EXPECT_EQ(tms34010_get_pc(), kCode + static_cast<uint32_t>(c.pc_after)) << what;
+			EXPECT_TRUE(data_log().empty()) << what;
+			counter = c.count_after;
+			expect_state(r, what);
+		}
+}
+
+struct Call {
+	const char *name;
+	std::vector<uint16_t> code;
+	uint32_t pc_after;
+	int cycles;
+};
 
 TEST_F(ControlTest, CallsAndReturns) {
 	const uint32_t target = kCode + 0x800;
-	tms34010_regs r = context();
-	SP(r) = kStack;
+	tms34010_regs r = marked(13);
 	A(r, 3) = target;
-	// CALL A3 pushes the address after the opcode.
-	EXPECT_EQ(run_at(r, kCode, {rr(0x0920, 0, 3)}), 3);
-	EXPECT_EQ(tms34010_get_pc(), target);
-	EXPECT_EQ(tms34010_get_sp(), kStack - 32);
-	EXPECT_EQ(long_at(kStack - 32), kCode + 16);
-	// CALLR pushes the address after its displacement word.
-	EXPECT_EQ(run_at(r, kCode, {0x0D3F, 0x0040}), 3);
-	EXPECT_EQ(tms34010_get_pc(), kCode + 32 + 16 * 0x40);
-	EXPECT_EQ(long_at(kStack - 32), kCode + 32);
-	// CALLA pushes the address after its two address words.
-	EXPECT_EQ(run_at(r, kCode, {0x0D5F, lo(target), hi(target)}), 4);
-	EXPECT_EQ(tms34010_get_pc(), target);
-	EXPECT_EQ(long_at(kStack - 32), kCode + 48);
+	B(r, 3) = target + 0x200;
+	const Call calls[] = {
+		{"CALL A3", {rr(0x0920, 0, 3)}, target, 3},
+		{"CALL B3", {rr(0x0920, 0, 3, true)}, target + 0x200, 3},
+		{"CALLR forward", {0x0D3F, 0x0040}, kCode + 32 + 16 * 0x40, 3},
+		{"CALLR backward", {0x0D3F, 0xFFC0}, kCode + 32 - 16 * 0x40, 3},
+		{"CALLA", {0x0D5F, lo(target), hi(target)}, target, 4},
+	};
+	// Each pushes the address after its last word, and nothing else.
+	for (const Call &c : calls) {
+		mark_stack();
+		EXPECT_EQ(run_at(r, kCode, c.code), c.cycles) << c.name;
+		EXPECT_EQ(tms34010_get_pc(), c.pc_after) << c.name;
+		EXPECT_EQ(tms34010_get_sp(), kStack - 32) << c.name;
+		tms34010_regs want = r;
+		SP(want) = kStack - 32;
+		expect_state(want, c.name);
+		expect_stack(kStack - 32, kCode + 16 * static_cast<uint32_t>(c.code.size()), c.name);
+	}
 	// RETS n pops PC and drops n words more: RETS 0 adds 32, RETS 3 80.
-	set_long(kStack, target + 0x100);
-	EXPECT_EQ(run_at(r, kCode, {0x0960}), 7);
-	EXPECT_EQ(tms34010_get_pc(), target + 0x100);
-	EXPECT_EQ(tms34010_get_sp(), kStack + 32);
-	EXPECT_EQ(run_at(r, kCode, {0x0963}), 7);
-	EXPECT_EQ(tms34010_get_sp(), kStack + 80);
+	for (uint32_t n : {0u, 3u, 31u}) {
+		const std::string what = "RETS " + std::to_string(n);
+		mark_stack();
+		set_long(kStack, target + 0x100);
+		EXPECT_EQ(run_at(r, kCode, {static_cast<uint16_t>(0x0960 | n)}), 7) << what;
+		EXPECT_EQ(tms34010_get_pc(), target + 0x100) << what;
+		EXPECT_EQ(tms34010_get_sp(), kStack + 32 + 16 * n) << what;
+		tms34010_regs want = r;
+		SP(want) = kStack + 32 + 16 * n;
+		expect_state(want, what);
+		expect_stack(kStack, target + 0x100, what);
+	}
 	// JUMP, EXGPC and GETPC; a PC from a register keeps its low bits, and the
 	// fetch at such a PC still reads the word there.
 	put(target + 8, {kSelfJump});
 	A(r, 4) = target + 8;
 	EXPECT_EQ(run_at(r, kCode, {rr(0x0160, 0, 4)}), 2);
 	EXPECT_EQ(tms34010_get_pc(), target + 8);
+	expect_state(r, "JUMP");
 	EXPECT_EQ(run_at(r, kCode, {rr(0x0120, 0, 4)}), 2);
 	EXPECT_EQ(tms34010_get_pc(), target + 8);
 	EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 4), kCode + 16);
+	A(r, 4) = kCode + 16;
+	expect_state(r, "EXGPC");
 	EXPECT_EQ(run_at(r, kCode, {rr(0x0140, 0, 5, true)}), 1);
 	EXPECT_EQ(tms34010_get_reg(TMS34010_R_B0 + 5), kCode + 16);
+	B(r, 5) = kCode + 16;
+	expect_state(r, "GETPC");
 	// REV always gives 8; EMU and NOP only cost.
 	EXPECT_EQ(run_at(r, kCode, {rr(0x0020, 0, 6)}), 1);
 	EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 6), 8u);
+	A(r, 6) = 8;
+	expect_state(r, "REV");
 	EXPECT_EQ(run_at(r, kCode, {0x0100}), 6);
+	expect_state(r, "EMU");
 	EXPECT_EQ(run_at(r, kCode, {0x0300}), 1);
+	expect_state(r, "NOP");
 }
 
 TEST_F(ControlTest, StatusInstructions) {
-	tms34010_regs r = context();
-	SP(r) = kStack;
+	tms34010_regs r = marked(0);
 	// PUTST 0xFFFFFFFF, then GETST: the bits that exist.
 	A(r, 1) = 0xFFFFFFFFu;
 	EXPECT_EQ(run_at(r, kCode, {rr(0x01A0, 0, 1), rr(0x0180, 0, 2)}), 3 + 1 - 2);
@@ -223,26 +294,38 @@
 	A(r, 1) = 0xD0000FAB & 0xF2200FFF;
 	run_at(r, kCode, {rr(0x01A0, 0, 1)});
 	const tms34010_regs set = context();
+	mark_stack();
 	EXPECT_EQ(run_at(set, kCode, {0x01E0}), 2);
 	EXPECT_EQ(long_at(kStack - 32), A(r, 1));
+	tms34010_regs pushed = set;
+	SP(pushed) = kStack - 32;
+	expect_state(pushed, "PUSHST");
+	expect_stack(kStack - 32, A(r, 1), "PUSHST");
 	tms34010_regs cleared = context();
 	cleared.n_flag = cleared.c_flag = cleared.v_flag = 0;
 	cleared.not_z = 1;
 	cleared.fs0 = cleared.fs1 = 3;
+	cleared.fe0 = cleared.fe1 = 0;
 	EXPECT_EQ(run_at(cleared, kCode, {0x01C0}), 8);
 	const tms34010_regs back = context();
 	EXPECT_EQ(back.n_flag != 0, true);
 	EXPECT_EQ(back.fs0, set.fs0);
 	EXPECT_EQ(back.fs1, set.fs1);
 	EXPECT_EQ(back.field_read1, set.field_read1);
+	expect_state(set, "POPST");
+	expect_stack(kStack - 32, A(r, 1), "POPST");
 	EXPECT_EQ(tms34010_get_sp(), kStack);
 	// DINT clears IE without a check; EINT sets it.
 	tms34010_regs ie = context();
 	ie.ie_flag = 1;
 	EXPECT_EQ(run_at(ie, kCode, {0x0360}), 3);
 	EXPECT_EQ(context().ie_flag, 0u);
+	ie.ie_flag = 0;
+	expect_state(ie, "DINT");
 	EXPECT_EQ(run_at(context(), kCode, {0x0D60}), 3);
 	EXPECT_NE(context().ie_flag, 0u);
+	ie.ie_flag = 1;
+	expect_state(ie, "EINT");
 }
 
 }  // namespace
